Two builder tests that compare against a plain string state the same input twice, once for the builder and once for the expected text: the random single bytes, and the 70000-byte runs with their separators. The two statements can drift apart. Each piece's bytes should be defined once and feed both sides, with the same inputs and checks as today.

The random test picks one of three kinds of piece, and the single-byte kind takes a path of its own. It draws a `uint8_t`, appends it to the builder, adds `char(b)` to `model` and leaves the iteration with `continue`. The other two kinds build a `piece` string, hand it to the builder and reach the shared `model += piece`. So the model is updated in two places, and a reader has to check both to trust the comparison. The test with large pieces has a similar problem: it writes the length 70000 three times, the fill character twice and the expression `'0' + i % 10` twice. If one copy changes without the others, the test fails although the builder is right.

In the random test, a single byte is simply a piece of length 1. I give `piece` that length when `kind` is 0 and length `n` otherwise, fill it with the existing loop, and let `kind` decide only which append function receives it. The early `continue` is then unnecessary, and one `model += piece` serves all three kinds. In the other test, one named string supplies both the shared `ZBytes` and the expected text, and one `digit` per iteration goes to both sides. I considered a helper that pairs a builder with its model, but two tests do not justify another type, and it would hide which append function each test exercises.

The random sequence must not shift, because the generator runs through all the rounds. Today the single-byte path calls `rng()` once for its value, after `kind` and `n` are drawn. A string of length 1 goes through the fill loop once, so it also makes one call at the same point. I leave the line that draws `kind` and `n` alone for the same reason. If the byte draw returns 456, the present code appends 200 and adds `char(200)` to the model. The new code stores `char(456)`, which is the same byte, and converting it back to `uint8_t` gives 200 again.

A length of 0 remains possible for the `AppendData` and `Append` kinds: the fill loop does nothing and the model gains nothing, as now. Kind 0 always has one character, so reading `piece[0]` is safe even when `n` is 0. The cast to `uint8_t` stays explicit because `char` may be signed. I also take the lengths passed to the builder from `piece.size()`, so they cannot disagree with the data.

In the large-piece test, iteration 13 still appends 70000 bytes of `q` followed by `3`, and the model receives the same 70001 bytes. Over 40 iterations both sides reach 2,800,040 bytes. The checks on `Total()`, the chunk count and the taken bytes already pin down what matters here, so they stay as they are and no new test is needed.

@@ -88,19 +88,17 @@
             // Most pieces stay under 300 bytes and about one in eight may reach 89,999, which
             // mixes copied and shared pieces; a length of 0 can occur too.
             uint32_t kind = rng() % 3, n = rng() % (rng() % 8 == 0 ? 90000 : 300);
-            if (kind == 0) {
-                uint8_t b = uint8_t(rng());
-                builder.AppendByte(b);
-                model += char(b);
-                continue;
-            }
-            std::string piece(n, '\0');
+            // Kind 0 is a single byte, whatever n says. It is a piece of length 1, so the model takes
+            // all three kinds the same way.
+            std::string piece(kind == 0 ? 1u : n, '\0');
             for (auto& c : piece)
                 c = char(rng());
-            if (kind == 1)
-                builder.AppendData(piece.data(), int32_t(n));
+            if (kind == 0)
+                builder.AppendByte(uint8_t(piece[0]));
+            else if (kind == 1)
+                builder.AppendData(piece.data(), int32_t(piece.size()));
             else
-                builder.Append(ZBytes::FromData(piece.data(), n));
+                builder.Append(ZBytes::FromData(piece.data(), uint32_t(piece.size())));
             model += piece;
         }
         EXPECT_EQ(builder.Total(), int64_t(model.size()));
@@ -112,13 +110,16 @@
 TEST(ZBytesBuilder, ChunkListGrowsPastItsInlineRoom) {
     ZBytesBuilder builder;
     std::string model;
-    ZBytes piece = ZBytes::FromData(std::string(70000, 'q').data(), 70000);
+    const std::string run(70000, 'q');
+    ZBytes piece = ZBytes::FromData(run.data(), uint32_t(run.size()));
     // A single byte between large pieces makes the builder switch between shared chunks and its
     // own, so the list grows quickly and the order of both kinds is checked.
     for (int i = 0; i < 40; i++) {
+        char digit = char('0' + i % 10);
         builder.Append(piece);
-        builder.AppendByte(uint8_t('0' + i % 10));
-        model += std::string(70000, 'q') + char('0' + i % 10);
+        builder.AppendByte(uint8_t(digit));
+        model += run;
+        model += digit;
     }
     EXPECT_GT(builder.ChunkCount(), ZBytesBuilder::kInlineChunks * 2);
     EXPECT_EQ(Str(builder.Take()), model);
